A quest-star shower of two to five stars updates its counter in the wrong order. The star launched last waits least and is due first, so Refresh runs while earlier stars are still flying, and each of those then adds one more on top. A shower that stops launching early ends without Refresh.

Refresh should come with the star that lands last, after the single steps. If launching stops early, it should come with the last landing among the stars already launched. Launch counts, scatter, waits, sounds and the coin shower's results must stay as they are.

DropingStars decides which star ends the shower at launch time. It computes `last` as `i == count - 1` and captures it in the arrival action, so the copy launched last calls QuestStars.Refresh and the others call QuestStars.UpdateStars(1). That is only correct if the copies land in the order in which they are launched.

The waits do not guarantee that order. Launches are 0.05 seconds apart, and copy `i` gets a WaitTime of 0.3 / count * (count - i). From one copy to the next the wait therefore shrinks by 0.3 / count. With fewer than six copies that is more than 0.05 seconds, so a later copy is due before an earlier one. With exactly six copies all of them are due together, and with more than six the launch order holds.

A worth of 3 shows the problem. The launches happen at 0, 0.05 and 0.10 seconds, and the waits are 0.3, 0.2 and 0.1 seconds, so the waits end at about 0.30, 0.25 and 0.20 seconds. Fade and travel are probably equal for copies of one template, so the third copy lands first. Refresh runs first, and two calls of UpdateStars(1) follow it.

What the player sees depends on the quest window, which fills in those callbacks. Refresh probably shows the stored total, and the reward is probably stored before the stars fly; both still have to be checked there. If so, a counter that goes from 10 to 13 shows 13, then 14, then 15, and stays wrong until something else refreshes it. With the new routine the same shower gives 11, 12 and then 13 from Refresh.

A worth of 25 behaves the same before and after. It launches ten copies with waits from 0.3 down to 0.03 seconds, and the waits end between 0.30 and 0.48 seconds in launch order. That gives nine single steps and then one Refresh. A worth of 1 gives just the Refresh in both versions.

I considered changing the waits so that the launch order always holds. That would change how small showers look, and it would still tie the counter to timing. WaitTime is also assigned after DropItem returns, so the exact moment at which a copy reads it matters and would have to be checked. Counting the landings needs none of this: whichever copy lands last is the last one, whatever its wait was.

So each shower gets a ShowerTally, shared between its routine and the actions of its copies. Expected starts as the launch count, and each action increments Landed and passes on whether the result equals Expected. Expected is set before the first launch, so a landing that happens while the loop is still running cannot be mistaken for the last one.

DropItem runs the action at once when it cannot launch a copy. I therefore increment Launched before calling DropItem, so the tally already includes a copy whose action runs inside that call. With a missing star template and a worth of 3, the three actions still run one per launch step, as two single steps and then Refresh, the same as today.

Counting raises the question of a shower that stops before its loop is finished. A behaviour's routines die when it is disabled, and StartRoutine does not keep a routine for an inactive behaviour. Today, if a ten-star shower stops after four launches, none of the four copies carries `last`, so there are four calls of UpdateStars(1) and no Refresh. A tally that kept expecting ten landings would have the same fault.

LaunchGuard covers that case. It is a local of the routine, so its destructor runs when the coroutine frame is destroyed, and it sets Expected to Launched. In the four-star example the fourth landing then calls Refresh. When the loop completes, the two numbers are already equal and the destructor changes nothing. This helps while the copies themselves keep flying, which is probably the case when only the manager component is disabled; if the copies are deactivated too, nothing lands and no callback runs.

I do not call Refresh from the guard's destructor. A routine can also be destroyed because the scene is going away, and by then the quest window may already be gone. Changing an integer in shared memory is safe at that point, while calling into another object's callbacks is not. The callbacks therefore still run only from an arrival action.

The coin loop does the same work as the star loop: the cap of ten, the scatter, the wait, the sound and the 0.05 second pause. I would rather put the counting into one routine than maintain two copies of that loop. Showering takes the template, a target function that is asked at each launch, and an arrive function that receives `last`. DropingCoin and DropingStars remain as members and return the routine it creates. Routines start eagerly, so the first copy still launches inside the same call. Showering is a free function in this file, because it only needs public members of the manager.

The coin results do not change. Each coin landing calls UpdateCoin(true) and ignores the `last` argument, and the coin position is still read again for each launch, with the same fallback of 540 and 0. The random numbers are still drawn x first and then y, so a fixed seed gives the same scatter. The star callbacks are still looked up through the manager when a star lands, so a quest window that registers again during a shower is respected as before. Two overlapping star showers each keep their own tally.

A test should launch three stars with recording callbacks and expect the sequence step, step, Refresh. A worth of 25 should give nine steps of 1 followed by one Refresh, and a worth of 1 only a Refresh. Another case should disable the manager after a few launches of a larger shower, let the copies land, and expect exactly one Refresh as the final call. Running a worth of 3 with no star template would pin down the path where the action runs inside DropItem.

@@ -1,13 +1,15 @@
 /*
  * Turns rewards and tiles into flying copies of scene templates. GetItem keeps one pool per
  * template name, created on first use, and DropItem and DropCell take a copy from it and start its
- * flight. The coin and star showers are routines that launch their copies one by one through
- * DropItem. When no copy can be launched, the given action runs at once, so callers can hang the
- * arrival's effect on it.
+ * flight. The coin and star showers share one routine, which launches their copies one by one
+ * through DropItem and marks the last landing of each shower. When no copy can be launched, the
+ * given action runs at once, so callers can hang the arrival's effect on it.
  */
 #include "ui/UIItemDropedManager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/UIFlyingCell.hpp"
 #include "engine/Log.hpp"
@@ -21,6 +23,24 @@
 
 using engine::Log;
 using engine::Vector3;
+
+namespace {
+
+// The counts of one shower, shared by its routine and the actions of its copies.
+struct ShowerTally {
+    int Expected = 0;
+    int Launched = 0;
+    int Landed = 0;
+};
+
+// A local of the shower's routine. A routine that is stopped early launches nothing more, so from
+// then on only the copies already launched are expected to land.
+struct LaunchGuard {
+    std::shared_ptr<ShowerTally> Tally;
+    ~LaunchGuard() { Tally->Expected = Tally->Launched; }
+};
+
+}  // namespace
 
 // Finds the pool by the template's object name, so two templates with the same name would share
 // the first one's copies.
@@ -81,11 +101,48 @@
     return copy;
 }
 
+namespace {
+
+// Launches the copies of one shower. The target is asked again for each launch; arrive runs at each
+// landing, with true for the copy that lands last. That need not be the copy launched last: in a
+// small shower the later copies wait so much less that they overtake the earlier ones.
+engine::Routine Showering(UIItemDropedManager& drops, UIDropItem* item, Vector3 dropPosition, int worth,
+                          std::function<engine::Vector2()> target, std::function<void(bool last)> arrive) {
+    // The shower shows the amount only up to ten: a worth of 3 launches three copies, a worth of
+    // 250 launches ten.
+    const int count = std::min(worth, 10);
+    auto tally = std::make_shared<ShowerTally>();
+    tally->Expected = count;
+    const LaunchGuard guard{tally};
+    for (int i = 0; i < count; ++i) {
+        Vector3 from = dropPosition;
+        // The first copy leaves from the exact drop point; the others are scattered around it.
+        if (i > 0) {
+            from.x += engine::Random::Range(-drops.kCoinScatter, drops.kCoinScatter);
+            from.y += engine::Random::Range(-drops.kCoinScatter, drops.kCoinScatter);
+        }
+        const engine::Vector2 to = target();
+        // Counted first, because DropItem runs the action at once when it cannot launch a copy.
+        ++tally->Launched;
+        auto* copy = drops.DropItem(item, from, {to.x, to.y, 0.0f}, [tally, arrive] {
+            arrive(++tally->Landed == tally->Expected);
+        });
+        // Later copies get a shorter wait: with three copies the values are 0.3, 0.2 and 0.1.
+        if (copy) copy->WaitTime = 0.3f / static_cast<float>(count) * static_cast<float>(count - i);
+        if (auto* sound = SoundManager::Instance()) sound->CoinPlay(true);
+        co_await engine::WaitForSecondsRealtime(0.05);
+    }
+}
+
+}  // namespace
+
 void UIItemDropedManager::DropCoin(Vector3 dropPosition, int worth) {
     if (worth <= 0) return;
     StartRoutine(DropingCoin(dropPosition, worth));
 }
 
+// When a shower is stopped early, the last landing among the stars already launched still calls
+// Refresh.
 void UIItemDropedManager::DropQuestStar(Vector3 dropPosition, int worth) {
     if (worth <= 0) return;
     // An empty Position means that nobody has registered a target for the stars.
@@ -97,51 +154,29 @@
 }
 
 engine::Routine UIItemDropedManager::DropingCoin(Vector3 dropPosition, int worth) {
-    // The shower shows the amount only up to ten: a worth of 3 launches three coins, a worth of
-    // 250 launches ten.
-    const int count = std::min(worth, 10);
-    for (int i = 0; i < count; ++i) {
-        Vector3 from = dropPosition;
-        // The first copy leaves from the exact drop point; the others are scattered around it.
-        if (i > 0) {
-            from.x += engine::Random::Range(-kCoinScatter, kCoinScatter);
-            from.y += engine::Random::Range(-kCoinScatter, kCoinScatter);
+    auto target = [] {
+        auto* gui = GUIManager::Instance();
+        return gui ? gui->CoinPos() : engine::Vector2{540.0f, 0.0f};
+    };
+    // Each coin updates the counter in the same way, the last one included.
+    auto arrive = [](bool) {
+        if (auto* g = GUIManager::Instance()) g->UpdateCoin(true);
+    };
+    return Showering(*this, Coin, dropPosition, worth, target, arrive);
+}
+
+engine::Routine UIItemDropedManager::DropingStars(Vector3 dropPosition, int worth) {
+    auto target = [this] { return QuestStars.Position ? QuestStars.Position() : engine::Vector2{}; };
+    // The star that lands last calls Refresh and the others add one star each: a worth of 25
+    // gives nine single steps and then one Refresh, a worth of 1 just the Refresh.
+    auto arrive = [this](bool last) {
+        if (last) {
+            if (QuestStars.Refresh) QuestStars.Refresh();
+        } else if (QuestStars.UpdateStars) {
+            QuestStars.UpdateStars(1);
         }
-        auto* gui = GUIManager::Instance();
-        const engine::Vector2 to = gui ? gui->CoinPos() : engine::Vector2{540.0f, 0.0f};
-        auto* copy = DropItem(Coin, from, {to.x, to.y, 0.0f}, [] {
-            if (auto* g = GUIManager::Instance()) g->UpdateCoin(true);
-        });
-        // Later copies get a shorter wait: with three coins the values are 0.3, 0.2 and 0.1.
-        if (copy) copy->WaitTime = 0.3f / static_cast<float>(count) * static_cast<float>(count - i);
-        if (auto* sound = SoundManager::Instance()) sound->CoinPlay(true);
-        co_await engine::WaitForSecondsRealtime(0.05);
-    }
-}
-
-engine::Routine UIItemDropedManager::DropingStars(Vector3 dropPosition, int worth) {
-    const int count = std::min(worth, 10);
-    for (int i = 0; i < count; ++i) {
-        Vector3 from = dropPosition;
-        if (i > 0) {
-            from.x += engine::Random::Range(-kCoinScatter, kCoinScatter);
-            from.y += engine::Random::Range(-kCoinScatter, kCoinScatter);
-        }
-        const engine::Vector2 to = QuestStars.Position ? QuestStars.Position() : engine::Vector2{};
-        const bool last = i == count - 1;
-        // The copy launched last calls Refresh and the others add one star each: a worth of 25
-        // gives nine single steps and one Refresh, a worth of 1 just the Refresh.
-        auto* copy = DropItem(QuestStar, from, {to.x, to.y, 0.0f}, [this, last] {
-            if (last) {
-                if (QuestStars.Refresh) QuestStars.Refresh();
-            } else if (QuestStars.UpdateStars) {
-                QuestStars.UpdateStars(1);
-            }
-        });
-        if (copy) copy->WaitTime = 0.3f / static_cast<float>(count) * static_cast<float>(count - i);
-        if (auto* sound = SoundManager::Instance()) sound->CoinPlay(true);
-        co_await engine::WaitForSecondsRealtime(0.05);
-    }
+    };
+    return Showering(*this, QuestStar, dropPosition, worth, target, arrive);
 }
 
 // Matches by name: "Coin(Clone)" returns to the pool registered for "Coin". A renamed copy matches
